Support relative file paths that have a colon early in the name, such as "12:30.mp4" or "cam1:front/x.mp4". Times are a natural thing to put in the name of a recording, but FFmpeg reads the text before such a colon as a protocol and refuses to open the file. The input and output arguments we build should make FFmpeg treat such a path as the local file it is, whether it is a recording, one of our own work files, a join list or an MP4 output. Windows drive paths like "C:\rec\x.mp4" and paths without this problem must be passed as they are today.

Every path that goes to FFmpeg through `recordingInput`, `ownInput`, `concatInput` and `mp4Output` passes through `fileArg`. That function handles one hazard: a relative path that begins with "-" would be read as an option, so it is written with "./" in front. A colon is a second hazard of the same sort, and `fileArg` is not described as covering it.

FFmpeg decides how to open a name by looking at its start. If the name begins with a run of letters, digits, "+", "-" or "." and the next character is a colon, that run is taken as a protocol name. For "12:30.mp4" the protocol would be "12", which does not exist, so the open fails although the file is there. The `-protocol_whitelist file` option on the inputs does not help, because it limits which protocols may be used and does not change how the name is split.

Take `recordingInput("12:30.mp4")` on Linux. Today its last two arguments are "-i" and "12:30.mp4", and FFmpeg looks for a protocol. With the change they are "-i" and "./12:30.mp4". The run of protocol characters now stops at the slash, so FFmpeg opens a plain file, and it is the same file. `mp4Output("cam1:front/x.mp4")` likewise ends in "./cam1:front/x.mp4", while the time scale and format options before it stay the same.

I prefer the "./" prefix to two alternatives. Making the path absolute would also work, but it would make these arguments depend on the current folder, and it could rewrite a Windows path that needs no help. A "file:" prefix would introduce a second spelling beside the "./" that `fileArg` already uses for dashes. Reusing "./" keeps a single convention and leaves the functions pure.

The check copies FFmpeg's rule and does not search for a colon anywhere. In "Rec/12:30.mp4" the first character outside the protocol set is the slash, so the path goes to `fileArg` as before. In "Rec 12:30.mp4" it is the space, with the same result. A name that starts with a colon has an empty run followed by a colon; it is prefixed too, since FFmpeg would otherwise look for a protocol with an empty name.

Windows needs an exception, because "C:\rec\x.mp4" fits the same pattern with a run of one letter. Putting "./" in front of it would break every drive path. FFmpeg on Windows treats a colon in the second position as a drive, so the new check does the same there and leaves such a path to `fileArg`. On other systems "C:x.mp4" is an ordinary relative name that FFmpeg would misread, so it does get the prefix. This makes the drive test the one part that has to be compiled per platform.

The two hazards can meet in a name such as "-1:30.mp4". The dash belongs to the protocol characters, so the new check catches this name first and writes "./-1:30.mp4". That result no longer begins with a dash, so it is safe as an option argument as well, and `fileArg` is not called for it. The prefix is therefore never doubled. A path already written as "./12:30.mp4" stops at its slash and is not prefixed again.

The text of the join list needs no such treatment. `concatList` names its files by absolute path, so a colon in a file or folder name comes after a slash, where FFmpeg no longer looks for a protocol. I want the comment above it to say so, because someone who sees the colon handling in the other functions would otherwise wonder whether this one was forgotten. The path of the list file itself is an ordinary argument, so `concatInput` does need the new handling.

The callers in the trim, cut and merge code append these vectors to their commands as they are, so they gain the behaviour without any change. Tests should pin the last argument of all four functions for "12:30.mp4", and show that "x.mp4", "Rec/12:30.mp4" and an absolute path come through unchanged. "-1:30.mp4" should get exactly one "./". A Windows test should keep "C:\rec\x.mp4" intact, and a POSIX test should expect "./C:x.mp4" for "C:x.mp4".

@@ -7,13 +7,48 @@
 
 namespace tarnovid {
 
+namespace {
+
+// The characters FFmpeg accepts in the name of a protocol.
+constexpr const char* kProtocolChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// True when path begins with a Windows drive ("C:"). Elsewhere there are no drives, and
+// "C:x.mp4" is a file name like any other.
+bool startsWithDrive([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  return path.size() >= 2 && path[1] == ':';
+#else
+  return false;
+#endif
+}
+
+// True when FFmpeg would read the beginning of path as a protocol: nothing but protocol
+// characters up to a colon, as in "12:30.mp4".
+bool looksLikeProtocol(const std::string& path) {
+  if (startsWithDrive(path)) return false;
+  const std::size_t end = path.find_first_not_of(kProtocolChars);
+  return end != std::string::npos && path[end] == ':';
+}
+
+// path as an FFmpeg argument that always means a local file: "12:30.mp4" is written
+// "./12:30.mp4", as fileArg does for a path that begins with "-".
+std::string localFile(const std::string& path) {
+  if (looksLikeProtocol(path)) return "./" + path;
+  return fileArg(path);
+}
+
+}  // namespace
+
 std::vector<std::string> recordingInput(const std::string& path) {
   return {"-format_whitelist", kRecordingFormats, "-protocol_whitelist", "file", "-i",
-          fileArg(path)};
+          localFile(path)};
 }
 
 std::vector<std::string> ownInput(const std::string& format, const std::string& path) {
-  return {"-protocol_whitelist", "file", "-f", format, "-i", fileArg(path)};
+  return {"-protocol_whitelist", "file", "-f", format, "-i", localFile(path)};
 }
 
 std::vector<std::string> concatInput(const std::string& list) {
@@ -28,7 +63,7 @@
           "-safe",
           "0",
           "-i",
-          fileArg(list)};
+          localFile(list)};
 }
 
 // One "file '...'" line a file. Each is listed by its absolute path: the concat demuxer
@@ -37,7 +72,8 @@
 // "Rec/Rec/x.mp4". Windows' backslashes, which the list reader takes as escapes, are
 // written as slashes (elsewhere a backslash is part of a name, and inside single quotes
 // the reader takes it literally). The reader reads quoted text up to the next quote, so a
-// quote inside a path is closed, escaped and reopened.
+// quote inside a path is closed, escaped and reopened. A colon in a name needs no care
+// here: in an absolute path it comes after a slash, where FFmpeg looks for no protocol.
 std::string concatList(const std::vector<std::string>& files) {
   std::string list;
   for (const std::string& listed : files) {
@@ -65,7 +101,7 @@
 }
 
 std::vector<std::string> mp4Output(const std::string& path) {
-  return {"-video_track_timescale", "90000", "-f", "mp4", fileArg(path)};
+  return {"-video_track_timescale", "90000", "-f", "mp4", localFile(path)};
 }
 
 std::string seconds(double s) {
